After a job is handed to a printer, printPages warns only when that printer is paused. A printer that is out of paper, jammed, open or switched off usually still accepts jobs and is not paused, so the user hears nothing and walks to an empty tray. When the printer reports such a problem just before the job goes out, tell the user in Dutch what is wrong and that the print may wait until it is solved. If the printer is paused as well, add the problem to the existing message. Mere warnings, such as low toner, should stay silent. The job is still sent.

The last thing printPages does after a successful job is decide whether the user needs to know that the paper may not come out. At present that decision is one condition, toPrintSystem && dest.paused, with one fixed text saying that the printer is paused and the print waits in the queue. In every other case the function returns true without a word.

The value behind it comes from destination(), which looks at two options of the queue: printer-is-accepting-jobs, where the text "false" means refused, and printer-state, where "5" means stopped. Those two say whether the queue takes work and whether someone or something has stopped it. They do not say whether the device itself can put ink on paper.

That difference is the cause of the gap. A printer with an empty tray typically keeps accepting jobs, and its state is typically idle or processing rather than stopped. CUPS describes the physical condition in a separate attribute, printer-state-reasons, with keywords such as media-empty, media-jam and door-open. The present code never reads it, so the most common office problems look the same as a healthy printer.

Take a queue that accepts jobs, has printer-state "3" and printer-state-reasons "media-empty-warning,door-open-report". Under the present lines d.accepting is true and d.paused is false, so the job is sent and no message appears. With the change, the same queue yields two problems, and the user reads that the printer reports "het papier is op en er staat een klep open", followed by a sentence that the print may stay in the queue until that is solved.

The information costs no extra request. The destination is already fetched with cupsGetNamedDest, and CUPS delivers printer-state-reasons among the options of that destination, so I can use cupsGetOption exactly as the two neighbouring values do. The alternative is to extend stateMessage, which sends its own IPP request for printer-state-message. That attribute holds free text in whatever language the driver or the owner used, and it probably also carries ordinary progress remarks. Keywords are a fixed vocabulary, so I can translate them and ignore what is irrelevant.

The keywords can end in -report, -warning or -error. It is tempting to use that severity as the filter and warn only on -error, but I do not trust it. As far as I know, CUPS itself reports an empty tray as a warning and an open door as a mere report, although both stop the paper. So I strip the suffix and let the bare keyword decide. A small table, kObstacles, lists the conditions that hold a print up, each with its Dutch text.

The same table keeps the program quiet when it should be. The keywords toner-low and media-low are not in it, because the print still comes out. Neither is "none", which is what a healthy printer reports, nor "paused", which the existing message already covers. An unknown keyword is skipped as well: showing a raw English keyword to an office user would raise a question rather than answer one.

Three keywords, cover-open, door-open and interlock-open, mean the same thing to the person standing at the machine, so they share one text. A printer may well report two of them at once. I therefore collect the texts rather than the keywords and add each text only once; otherwise the message would say twice in a row that a flap is open. The order is the order in which the printer reports the problems.

A paused printer can also have a problem. I keep the paused text exactly as it is and append a second sentence with the reported problems when there are any. A paused queue whose only reason is "paused" therefore produces the same words as today. Showing two boxes one after the other would be worse, since both concern the same job, and replacing the paused text would hide that somebody has to restart the queue.

The moment of asking matters. destination() is called just before printing, and the comment in printPages explains that this leaves the last answer of CUPS at "fine", so that cupsLastError() afterwards speaks about the job. A second query after painter.end() would give a fresher state, but placed before that check it would overwrite the answer of the job. Even after the check, the printer would probably not have noticed the new job yet. I keep the single query and only widen the comment to mention what else it now asks.

Because the state is from before the job, it can be outdated: someone may be filling the tray at that very moment. That is why the new text says that the print "kan" stay in the queue, and does not claim that it does. For the same reason I do not turn the problem into an Error or a question before printing. The queue takes the job, it will print once the problem is solved, and refusing it would take away something that works today.

The callers need no change. Both preview windows call printPages with a painting callback, and for them the outcome stays true when the job was taken. The new box goes through Toon_Melding, the same route as the paused message, so it is modal and appears after the job has passed the cupsLastError() check. A print to file never reaches it, because the condition on toPrintSystem remains around it.

A missing attribute needs no special branch. cupsGetOption then returns a null pointer, a QByteArray made from it is empty, and splitting that gives at most an empty keyword, which matches no entry in the table. The texts are copied into a QStringList, so nothing in Destination points into the memory that cupsFreeDests releases afterwards.

Tests should pin down the message for a few values of printer-state-reasons: "none" and "toner-low-warning" give no box, "media-empty-error" names the paper, and "cover-open,door-open-report" names the open flap once. A paused queue with only "paused" must keep the present text to the letter, and one that also reports "media-jam" must get the extra sentence. In each of these cases printPages must still return true. Reaching this code needs a print queue with a controllable state, probably a small stand-in for the CUPS server, and how the existing tests arrange that still has to be checked.

@@ -1,15 +1,19 @@
 #include "reports/printjob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTransform>
 
 #include "data/errors.h"
@@ -24,6 +28,69 @@
 constexpr int kConnectTimeoutMs = 5000;
 
 QString cannotPrint(const QString &why) { return QStringLiteral("Er kan niet worden afgedrukt: %1").arg(why); }
+
+/// A condition of the printer itself that keeps a print from coming out, though its queue takes
+/// the job: the keyword in "printer-state-reasons", and what it means to the user.
+struct Obstacle {
+    const char *keyword;
+    const char *text;
+};
+
+/// Only what stops the paper: a supply that runs low ("toner-low", "media-low") is not here.
+constexpr std::array<Obstacle, 13> kObstacles{{
+    {"media-empty", "het papier is op"},
+    {"media-needed", "er moet papier in de lade"},
+    {"media-jam", "er zit papier vast"},
+    {"input-tray-missing", "de papierlade ontbreekt"},
+    {"output-tray-missing", "de uitvoerlade ontbreekt"},
+    {"output-area-full", "de uitvoerlade is vol"},
+    {"cover-open", "er staat een klep open"},
+    {"door-open", "er staat een klep open"},
+    {"interlock-open", "er staat een klep open"},
+    {"toner-empty", "de toner is op"},
+    {"marker-supply-empty", "de inkt of toner is op"},
+    {"marker-waste-full", "de opvangbak voor inkt of toner is vol"},
+    {"offline", "de printer staat uit of is niet verbonden"},
+}};
+
+/// A state reason without its severity. The severity says little: an open door may come as a mere
+/// "report", an empty tray as a "warning".
+QByteArray withoutSeverity(const QByteArray &reason)
+{
+    for (const QByteArray &severity : {QByteArray("-report"), QByteArray("-warning"), QByteArray("-error")}) {
+        if (reason.endsWith(severity))
+            return reason.left(reason.size() - severity.size());
+    }
+    return reason;
+}
+
+/// The obstacles among the printer's state reasons (keywords separated by commas, or null), in
+/// the user's words and each named once.
+QStringList obstaclesIn(const char *reasons)
+{
+    QStringList found;
+    const QList<QByteArray> keywords = QByteArray(reasons).split(',');
+    for (const QByteArray &keyword : keywords) {
+        const QByteArray bare = withoutSeverity(keyword.trimmed());
+        const auto known = std::find_if(kObstacles.begin(), kObstacles.end(),
+                                        [&bare](const Obstacle &o) { return bare == o.keyword; });
+        if (known == kObstacles.end())
+            continue;
+        const QString text = QString::fromUtf8(known->text);
+        if (!found.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
+/// "a, b en c"; empty when there are no texts.
+QString enumerated(QStringList texts)
+{
+    if (texts.isEmpty())
+        return {};
+    const QString last = texts.takeLast();
+    return texts.isEmpty() ? last : texts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
 
 /// " (reason)" when the print system gave one.
 QString reasonSuffix(const char *reason)
@@ -38,6 +105,8 @@
     bool accepting = true;
     bool paused = false;
     QString reason;
+    /// What is wrong with the printer itself ("het papier is op"), as it reports it.
+    QStringList obstacles;
 };
 
 /// The text the printer's owner gave when stopping or refusing it ("Papier op"), if any.
@@ -73,10 +142,32 @@
     d.accepting = !accepting || qstrcmp(accepting, "false") != 0;
     const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
     d.paused = state && qstrcmp(state, "5") == 0; // IPP_PSTATE_STOPPED
+    // A printer without paper usually takes jobs and is not stopped: only its reasons tell.
+    d.obstacles = obstaclesIn(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     if (!d.accepting)
         d.reason = stateMessage(queue);
     cupsFreeDests(1, dest);
     return d;
+}
+
+/// What the user should know of a job that was taken but may stay in the queue, or an empty text
+/// when nothing is in its way.
+QString waitingText(const QString &printerName, const Destination &dest)
+{
+    const QString obstacles = enumerated(dest.obstacles);
+    if (dest.paused) {
+        const QString paused =
+            QStringLiteral("De printer \"%1\" is gepauzeerd: de afdruk wacht in de wachtrij tot de printer "
+                           "weer wordt gestart.")
+                .arg(printerName);
+        return obstacles.isEmpty() ? paused : paused + QStringLiteral(" De printer meldt ook: %1.").arg(obstacles);
+    }
+    if (obstacles.isEmpty())
+        return {};
+    // "Kan": the printer said so before the job went, and may have been seen to since.
+    return QStringLiteral("De printer \"%1\" meldt: %2. De afdruk kan in de wachtrij blijven wachten tot dat is "
+                          "verholpen.")
+        .arg(printerName, obstacles);
 }
 
 /// The paper a queue prints on unless told otherwise, or an invalid size when the print system
@@ -202,9 +293,10 @@
         from = to = std::clamp(currentPage + 1, 1, pageCount);
     }
 
-    // A real printer (not the dialog's "print to file"): is it there, and does it take jobs? Asked
-    // last thing before printing, this also leaves the print system's last answer at "fine", so
-    // that what it says after the job went is the job's own answer.
+    // A real printer (not the dialog's "print to file"): is it there, does it take jobs, and what
+    // may keep a job waiting (told once the job went)? Asked last thing before printing, this also
+    // leaves the print system's last answer at "fine", so that what it says after the job went is
+    // the job's own answer.
     const bool toPrintSystem = printer.outputFormat() == QPrinter::NativeFormat;
     const QString name = printer.printerName();
     Destination dest;
@@ -242,10 +334,10 @@
     if (toPrintSystem && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         throw Error(
             QStringLiteral("Afdrukken op \"%1\" is mislukt: %2").arg(name, QString::fromUtf8(cupsLastErrorString())));
-    if (toPrintSystem && dest.paused)
-        Toon_Melding(QStringLiteral("De printer \"%1\" is gepauzeerd: de afdruk wacht in de wachtrij tot de printer "
-                                    "weer wordt gestart.")
-                         .arg(name));
+    if (toPrintSystem) {
+        if (const QString waiting = waitingText(name, dest); !waiting.isEmpty())
+            Toon_Melding(waiting);
+    }
     return true;
 }
 
